The noise tests promise more than they check. Random bytes and NULs are only sent as noise lines of their own, never directly in front of a finish on the same line. The rest of a cut line in front of a finish and noise arriving after a listed finish are not covered either.

Impossible times have just one case per device, so the limit between 59 and 60 seconds is untested. Please cover these noise cases for every device, add more bad times, and check that 01:59,99 is still listed. Otherwise a lost or invented time could go unnoticed.

The header comment says that a stray byte, random bytes, NULs and a long run before a device line never cost that line. For random bytes and NULs, the test that carries them in its name does something weaker. It passes them to sendNoiseLine, which probably ends the noise with its own line end, and it sends the device's line afterwards. The noise and the finish therefore do not share a line there.

That difference matters because each device format is decoded by character position. The program has to find where the finish begins inside whatever arrived before the carriage return. Noise that already ended with its own line end never exercises that search. Only noise sent through sendLineAfter, directly in front of the device's line, does.

So I add cases with 40 NULs and with randomBytes(3000, 1) in front of the line. The second reuses bytes that the existing loop already sends, because its first seed is 1 and its count is 3000. With the existing line that carries 1:23.45, the present tests say nothing about NULs and the time sharing a line. The new test expects exactly one entry, "01:23,45".

The rest of a cut line deserves its own case, because it is noise that looks like the device. I take the first four characters of the device's own line and send them in front of the whole line. For the format that starts with a T this gives "T000T0001 001 00 000    1:23.45". Decoded from the first T, characters 17 to 27 hold " 000    1:2", which is no time, so the search must move on to the second T.

The same four characters work for the other two formats. In "00010001 SZ     01:23.45", the letters SZ stand at characters 6 and 7 only when counting starts at the fifth character. In " 000 0002  012345", the channel field read from any of the first four positions is either zero or no whole number, so no finish can begin there. In all three formats the discarded part is thus four characters long, and the test also expects the error log to state that count.

I do not check the log text for the NUL and random cases. How control characters are written there is a matter for the noise text itself, and the port might treat NULs specially. What these two tests must pin down is the listed time, and an exact comparison of the whole list catches both a lost time and an additional one.

Noise after a finish is the opposite risk: a time that is already listed must not be followed by an invented one. The new case sends the device's line, waits for one entry, and then sends 500 times the letter z as a noise line. A run of z contains no channel number, no SZ and no leading T, so none of the formats can see a finish in it, and the list must still hold only "01:23,45".

I considered looping over all five seeds in the new random case. That would make the check depend on how several equal times in a row are listed, which is a different question. One line per test keeps a failure easy to read, and the existing loop keeps its broader sweep over the seeds.

The second gap is the bad times. At present BadDeviceTime runs one line per device: 99:99.99, letters in the minutes, and a letter in the seconds. A time of 99:99,99 is so far beyond the limit that a check allowing 60 seconds would still reject it. I therefore add 01:60,00 for all three devices, the first value past the range of 00 to 59.

A limit needs a check from both sides. Under the present lines, a program that refused 59 seconds would pass this suite, since nothing there sends a valid time. The new LastDeviceTime suite sends 01:59.99 in each format and expects "01:59,99" in the list and no "ungültige Zeit" in the error log. Together with 01:60,00 this fixes the boundary exactly.

Beyond the limit I add a letter in the hundredths for the two formats whose time field is taken by plain position, and one line cut short after 01:23. For the cut line the report should quote "01:23", because that format decodes the text before the carriage return. I leave out a cut line for the format that decodes the whole buffer: its time would contain the carriage return, and the quoted text would then depend on how the log handles it.

Several cases per device collide with the present naming, because the test name is only the device name without blanks, and googletest requires unique names within an instantiation. I give each case a kind and build the names in one helper, testName, which also replaces the duplicated lambdas. The bad-time tests therefore get longer names, so a filter that selects them by the full old name has to be adapted. The names of the NoisyDevice tests stay the same.

Both time suites need the same preparation: choose the device, load start number 7 and attach the simulator. I move this into a shared fixture, SentDeviceTime, instead of repeating it in each test body, in the same way that NoisyDevice probably prepares its device. The checks in IsReportedAndNothingIsListed stay as they are and now run for every additional bad time.

@@ -1,7 +1,8 @@
-// Noise on the line: a stray byte, random bytes, NULs and a long run
-// without a line end before a device line never cost that line and never
-// list a bogus time; a finish with a time no run can take is reported and
-// lists nothing.
+// Noise on the line: a stray byte, the rest of a cut line, random bytes,
+// NULs and a long run without a line end before a device line never cost
+// that line and never list a bogus time, nor does noise after it; a finish
+// with a time no run can take is reported and lists nothing, while the last
+// time before the limit of the seconds is listed.
 #include "core/devicelines/lineformats.h"
 #include "tests/windows/mainwindow/deviceinputfixture.h"
 
@@ -27,6 +28,9 @@
     }
     return bytes;
 }
+
+// A test's name from its device and, where a device has several, its kind.
+std::string testName(QString device, const QString& kind = {}) { return (device.remove(' ') + kind).toStdString(); }
 
 struct Device {
     const char* name;
@@ -85,6 +89,24 @@
     EXPECT_TRUE(errorLog().contains("Störzeichen: zzz")) << errorLog().toStdString();
 }
 
+TEST_P(NoisyDevice, NulsBeforeALineDoNotCostItsTime) {
+    sendLineAfter(QByteArray(40, '\0'));
+    EXPECT_EQ(received(), QStringList{"01:23,45"});
+}
+
+TEST_P(NoisyDevice, RandomBytesBeforeALineDoNotCostItsTime) {
+    sendLineAfter(randomBytes(3000, 1));
+    EXPECT_EQ(received(), QStringList{"01:23,45"});
+}
+
+// A line broken off after four characters, its line end lost: the next line
+// follows on the same line and begins like the noise before it.
+TEST_P(NoisyDevice, TheRestOfACutLineDoesNotCostTheNextLine) {
+    sendLineAfter(GetParam().line.left(4));
+    EXPECT_EQ(received(), QStringList{"01:23,45"});
+    EXPECT_TRUE(errorLog().contains("vor der Zeile verworfen, 4 Störzeichen: ")) << errorLog().toStdString();
+}
+
 TEST_P(NoisyDevice, RandomBytesAndNulsNeverListABogusTime) {
     for (unsigned seed = 1; seed <= 5; ++seed) sendNoiseLine(randomBytes(3000, seed));
     sendNoiseLine(QByteArray(500, '\0'));
@@ -98,29 +120,59 @@
     EXPECT_EQ(received().last(), "01:23,45");
 }
 
+TEST_P(NoisyDevice, NoiseAfterALineListsNothingMore) {
+    device.send(GetParam().line);
+    ASSERT_TRUE(settle([&] { return receivedCount(1); }));
+    sendNoiseLine(QByteArray(500, 'z'));
+    EXPECT_EQ(received(), QStringList{"01:23,45"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, NoisyDevice,
                          ::testing::Values(Device{"HEUER CP 520", serialport::br9600, cp520Line},
                                            Device{"HEUER 502", serialport::br2400, heuer502Line},
                                            Device{"ALGE S4", serialport::br9600, algeLine}),
-                         [](const auto& info) {
-                             QString name = info.param.name;
-                             return name.remove(' ').toStdString();
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
 
-struct BadTime {
+// A finish line and the time text it decodes to.
+struct TimeCase {
     const char* name;
+    const char* kind;
     serialport::TBaudRate rate;
     QByteArray line;
     const char* time;
 };
 
-class BadDeviceTime : public DeviceInputTest, public ::testing::WithParamInterface<BadTime> {};
+class SentDeviceTime : public DeviceInputTest, public ::testing::WithParamInterface<TimeCase> {
+  protected:
+    void SetUp() override {
+        DeviceInputTest::SetUp();
+        chooseDevice(GetParam().name);
+        load(7);
+    }
+    DeviceSimulator device{*form.ComPort1, GetParam().rate};
+};
+
+class LastDeviceTime : public SentDeviceTime {};
+
+TEST_P(LastDeviceTime, IsListedAndNotReported) {
+    device.send(GetParam().line);
+    ASSERT_TRUE(settle([&] { return receivedCount(1); }));
+    EXPECT_EQ(received(), QStringList{GetParam().time});
+    EXPECT_FALSE(errorLog().contains("ungültige Zeit")) << errorLog().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LastDeviceTime,
+    ::testing::Values(
+        TimeCase{"HEUER CP 520", "Seconds59", serialport::br9600, "T0001 001 00 000   01:59.99\r", "01:59,99"},
+        TimeCase{"HEUER 502", "Seconds59", serialport::br2400, " 0002  015999\r", "01:59,99"},
+        TimeCase{"ALGE S4", "Seconds59", serialport::br9600, "0001 SZ     01:59.99\r", "01:59,99"}),
+    [](const auto& info) { return testName(info.param.name, info.param.kind); });
+
+class BadDeviceTime : public SentDeviceTime {};
 
 TEST_P(BadDeviceTime, IsReportedAndNothingIsListed) {
-    const BadTime c = GetParam();
-    chooseDevice(c.name);
-    load(7);
-    DeviceSimulator device{*form.ComPort1, c.rate};
+    const TimeCase c = GetParam();
     device.send(c.line);
     ASSERT_TRUE(settle([] { return errorLog().contains("ungültige Zeit"); }));
     EXPECT_TRUE(received().isEmpty());
@@ -132,12 +184,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadDeviceTime,
-    ::testing::Values(BadTime{"HEUER CP 520", serialport::br9600, "T0001 001 00 000   99:99.99\r", "99:99,99"},
-                      BadTime{"HEUER 502", serialport::br2400, " 0002  xx2345\r", "xx:23,45"},
-                      BadTime{"ALGE S4", serialport::br9600, "0001 SZ     01:7x.45\r", "01:7x,45"}),
-    [](const auto& info) {
-        QString name = info.param.name;
-        return name.remove(' ').toStdString();
-    });
+    ::testing::Values(
+        TimeCase{"HEUER CP 520", "AllNines", serialport::br9600, "T0001 001 00 000   99:99.99\r", "99:99,99"},
+        TimeCase{"HEUER CP 520", "Seconds60", serialport::br9600, "T0001 001 00 000   01:60.00\r", "01:60,00"},
+        TimeCase{"HEUER 502", "LettersInMinutes", serialport::br2400, " 0002  xx2345\r", "xx:23,45"},
+        TimeCase{"HEUER 502", "Seconds60", serialport::br2400, " 0002  016000\r", "01:60,00"},
+        TimeCase{"HEUER 502", "LetterInHundredths", serialport::br2400, " 0002  0123x5\r", "01:23,x5"},
+        TimeCase{"ALGE S4", "LetterInSeconds", serialport::br9600, "0001 SZ     01:7x.45\r", "01:7x,45"},
+        TimeCase{"ALGE S4", "Seconds60", serialport::br9600, "0001 SZ     01:60.00\r", "01:60,00"},
+        TimeCase{"ALGE S4", "LetterInHundredths", serialport::br9600, "0001 SZ     01:23.4x\r", "01:23,4x"},
+        TimeCase{"ALGE S4", "CutShort", serialport::br9600, "0001 SZ     01:23\r", "01:23"}),
+    [](const auto& info) { return testName(info.param.name, info.param.kind); });
 
 }  // namespace
